CompareText promises that when two texts agree letter by letter, the first accent difference decides, but the ordering tests only compare such texts where a single accent differs. Cover texts whose accents differ in more than one position, both compared directly and sorted, so that a comparison favouring the last accent fails.

The CompareText rows on accents stop at one difference. {"Dil", "Díl", -1} shows that the unaccented form sorts first when the letters agree, while {"áb", "ac", -1} and {"Díl", "Dila", -1} show letters and length outranking an accent. In every row that an accent decides, that difference is both the first and the last. The header promises more, namely that the first accent difference decides, and a comparison that lets a later difference overwrite an earlier one satisfies these rows just as well.

A useful input therefore needs two accent differences that point in opposite directions. For "aá" against "áa" the letters agree. The first position puts "aá" before "áa" because the plain letter comes first, and the second position says the reverse. The documented rule gives a negative result, whereas a last-difference rule gives a positive one. No present row separates the two, but a row expecting -1 does. I repeat the pair as "AÁ" against "áa", since case must not disturb the choice, and add "úů" against "ůú", where both letters carry marks at both positions. "ác" against "ač" guards the opposite mistake: č is a letter of its own, so it has to outrank the earlier accent on á.

Single rows do not show that the rule holds up in a sort, so I also want a short list in the sorting test, handled like the words before it: reversed, sorted with TextLess and compared with the expected order. The four spellings draha, drahá, DRÁHA and dráhá must come out in that order, while a last-difference rule would put DRÁHA before drahá. Two longer words, drahách and dráhách, must follow all four although drahách has no accent where DRÁHA has one, and drahý closes the list because y comes after a. No two entries compare equal, so the result is unique even though std::sort is unstable.

I prefer hand-written expectations to a loop that computes the first difference, because such a loop would restate the algorithm and could share its mistake. The functions themselves need no change. The row loop already checks both argument orders, so each new pair is also tested for antisymmetry.

@@ -124,6 +124,15 @@
     std::reverse(words.begin(), words.end());
     std::sort(words.begin(), words.end(), kernel::TextLess());
     EXPECT_EQ(words, czech);
+
+    // The same letters with accents in different places: the first difference decides, so drahá precedes
+    // dráha. The longer words follow all the shorter spellings, whatever accents those carry, and drahý
+    // comes last because its final letter is a y.
+    const std::vector<std::string> accents = {"draha", "drahá", "DRÁHA", "dráhá", "drahách", "dráhách", "drahý"};
+    words = accents;
+    std::reverse(words.begin(), words.end());
+    std::sort(words.begin(), words.end(), kernel::TextLess());
+    EXPECT_EQ(words, accents);
 }
 
 // Letters decide first and accents only break a tie: áb against ac is settled by b before c,
@@ -141,6 +150,11 @@
         {"áb", "ac", -1},    // letters before accents
         {"Dil", "Díl", -1},  //
         {"Díl", "Dila", -1}, // a longer text after its beginning
+        // Where the accents differ in two places, the later difference pulls the other way and must lose.
+        {"aá", "áa", -1},    // the first accent difference decides
+        {"AÁ", "áa", -1},    // also across case
+        {"úů", "ůú", -1},    // also between two accents
+        {"ác", "ač", -1},    // but č is a letter and outranks the accent before it
         {"ABC", "abc", 0},   // case never counts
         {"c", "č", -1},      // č is a letter of its own
         {"cz", "č", -1},     //
